The audit test checks one state of the folder, where the headered copy of Alpha is always a duplicate and Delta is the only missing game. An audit that could never count a headered file as the game's own, or that got the counts wrong once files leave the folder, would still pass. We want the same folder audited again after Alpha's plain file and Gamma's zip are gone. The headered copy should then be Alpha's file and Gamma should be missing, in the summary and in both the CSV and JSON lines reports. The existing expectations must stay.

The present test builds one folder and audits it twice, once for `audit.csv` and once for `audit.jsonl`. The two runs differ only in the report path, so they describe the same files. The header comment says that each status appears once, and that is the weakness: every file is pinned to one status, and nothing shows that a status follows from what else the folder holds.

The headered copy of Alpha is the clearest example. It is expected as a duplicate, because `alpha.sfc` takes the have row. A duplicate is a file that matches a game which already has one, so the same file should become the have row when the plain image is gone. If the audit treated a headered file as good enough for a duplicate but not for a have, the current expectations would not notice.

The missing status has a similar gap. Delta is missing, but its ROM never had a file in the folder. Gamma is in the zip, reported with `#Gamma.sfc` after the archive's path. Taking that zip away checks that a game which was found a moment ago becomes missing, and that the summary can report more than one missing game.

I therefore run a second audit after removing `alpha.sfc` and `gamma.zip`. Both removals sit in `ASSERT_TRUE`, since `std::filesystem::remove` returns false when there was no such file, and an audit of an unchanged folder would then fail in a confusing way. One second state covers both gaps, so a separate state for each removal is not needed.

The expected values are the main obstacle. The loop holds the CSV text as one long concatenation and the JSON statuses as another, and the summary is written inline as well. Copying all three for a second state would double the part that is hardest to read. Instead I describe a report as a list of `ReportRow` values, each with the CSV's leading fields, the status, the file and the match. The check builds the CSV text and the JSON status list from the same rows, so the two formats cannot drift apart in what they expect.

For the first state the rows give exactly the text that is compared today. The Delta row has the status `missing` with empty file and match, so joining with commas gives `Delta,Delta.sfc,missing,,` after the DAT path. The stray row has `,,` as its leading fields, which gives `,,,unknown,` followed by the stray path and a final comma. On the JSON side the Delta row gives `missing` with a trailing space, as the literal does now.

For the second state, take the headered copy. Under the present lines it appears only in the row with Alpha's fields and `duplicate`, while `alpha.sfc` has `have`. Under the new lines the second audit expects Alpha's fields with `have`, the copy's path and `sha1`, and no duplicate row at all. Because the CSV and the status list are compared whole, a leftover duplicate row would fail the test. Gamma goes from `have` with the zip member's path to `missing` with nothing after it.

The summary counts follow from the first state. Of the five files read, two are gone, so three are read: the copy, `beta.sfc` and the stray image. Two of them match and one is unknown. The games line becomes 1 have, 1 have as a bad dump and 2 missing. I stop the expected text after `1 unknown`, because the current expectations do not show how the tool words a count of zero duplicates, and I do not want to guess it. The absence of duplicates is already settled by the reports.

The loop moves into a function, `CheckAudit`, which takes the folder, the DAT path, a name for the reports, the summary parts and the rows. I declare it ahead of the test and define it after, so the test reads first as a setup and two states, and the mechanics of running the tool come below. A lambda inside the test would also work, but it would bury the second state under the checking code. Two separate tests would need the whole setup twice or a fixture, and the second state is most useful right beside the first.

Each state writes reports under its own name, `audit` and then `pruned`. This avoids depending on whether the tool replaces an existing report, which is a different question. It also makes failures easy to place, because `SCOPED_TRACE(report)` already prints the report's file name, so `pruned.csv` and `audit.csv` are told apart without another trace.

What the test should pin down is the relation between files and statuses: which file stands for a game, when a game is missing, and that the counts agree with the rows. The checks that exist today stay in force for the first state, namely exit status 0, an empty error stream, the summary parts, the full CSV and the JSON statuses. The second state goes through the same checks. Two comments need to follow, the one at the top that describes the single audit and the one that speaks of the missing game in the singular.

@@ -3,7 +3,8 @@
  * summary it prints and the report it writes, once as CSV and once as JSON lines. The DAT lists
  * four games: Alpha, Beta flagged as a bad dump, Gamma, and Delta. The folder holds Alpha, a
  * headered copy of Alpha, Beta, Gamma inside a zip, and one image no game lists, so each status
- * appears once.
+ * appears once. Then Alpha's plain file and the zip are removed and the folder is audited again:
+ * the headered copy now stands for Alpha, and Gamma is missing.
  */
 #include "cli/QuilletInfo.h"
 
@@ -21,6 +22,16 @@
 
 using namespace testing;
 using Bytes = std::vector<std::uint8_t>;
+
+// A row of a report; `listed` is the CSV's dat, game and rom fields as they are written there.
+struct ReportRow {
+    std::string listed, status, file, match;
+};
+
+// Audits the folder's roms once per report, NAME.csv and NAME.jsonl, and checks that the summary
+// holds each of `parts` and that the reports hold exactly `rows`.
+void CheckAudit(const TempFolder& folder, const std::string& datPath, const std::string& name,
+                const std::vector<std::string>& parts, const std::vector<ReportRow>& rows);
 
 TEST(Audit, HaveBadDumpMissingUnknownAndDuplicateInTheSummaryAndBothReports) {
     TempFolder folder;
@@ -50,8 +61,45 @@
             MakeArchive(ArchiveFormat::Zip, {{"notes.txt", {'x'}}, {"Gamma.sfc", c}}))) +
         "#Gamma.sfc";
 
+    // Quoted where a field holds a comma or a quote, doubled quotes inside.
+    const std::string alphaGame = datPath + ",\"Alpha, the \"\"Game\"\" (USA)\",Alpha.sfc";
+    const std::string betaGame = datPath + ",Beta (Japan),Beta.sfc";
+    const std::string gammaGame = datPath + ",Gamma (Europe),Gamma.sfc";
+    const std::string deltaGame = datPath + ",Delta,Delta.sfc";
+    // Rows follow the DAT's game order, then duplicates, then unknown files. A missing row leaves
+    // file and match empty, the unknown row leaves dat, game and rom empty, and Gamma's file is
+    // the zip path plus '#' and the member name.
+    CheckAudit(folder, datPath, "audit",
+               {"DAT " + datPath +
+                    ": 4 games, 2 have, 1 have as a bad dump, 1 missing\n"
+                    "Files: 5 read, 3 matched, 1 unknown, 1 duplicates\n",
+                "duplicate:  " + copy, "unknown:    " + stray},
+               {{alphaGame, "have", first, "sha1"},
+                {betaGame, "baddump", beta, "sha1"},
+                {gammaGame, "have", gamma, "sha1"},
+                {deltaGame, "missing", "", ""},
+                {alphaGame, "duplicate", copy, "sha1"},
+                {",,", "unknown", stray, ""}});
+
+    // With its plain file gone, Alpha is had through the headered copy, no longer a duplicate.
+    ASSERT_TRUE(std::filesystem::remove(PathFromUtf8(first)));
+    ASSERT_TRUE(std::filesystem::remove(folder.Path() / "roms" / "more" / "gamma.zip"));
+    CheckAudit(folder, datPath, "pruned",
+               {"DAT " + datPath +
+                    ": 4 games, 1 have, 1 have as a bad dump, 2 missing\n"
+                    "Files: 3 read, 2 matched, 1 unknown",
+                "unknown:    " + stray},
+               {{alphaGame, "have", copy, "sha1"},
+                {betaGame, "baddump", beta, "sha1"},
+                {gammaGame, "missing", "", ""},
+                {deltaGame, "missing", "", ""},
+                {",,", "unknown", stray, ""}});
+}
+
+void CheckAudit(const TempFolder& folder, const std::string& datPath, const std::string& name,
+                const std::vector<std::string>& parts, const std::vector<ReportRow>& rows) {
     // The same audit runs once per report; the report path's extension picks CSV or JSON lines.
-    for (const std::string report : {"audit.csv", "audit.jsonl"}) {
+    for (const std::string& report : {name + ".csv", name + ".jsonl"}) {
         SCOPED_TRACE(report);
         const std::string reportPath = Utf8FromPath(folder.Path() / report);
         const ToolRun run = Info({"--audit", "--dat", datPath, "--report", reportPath,
@@ -59,38 +107,30 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, ""); // no progress where there is no terminal
         // Each part is searched for anywhere in stdout rather than compared whole.
-        for (const std::string& part : {"DAT " + datPath +
-                                            ": 4 games, 2 have, 1 have as a bad dump, 1 missing\n"
-                                            "Files: 5 read, 3 matched, 1 unknown, 1 duplicates\n",
-                                        "duplicate:  " + copy, "unknown:    " + stray})
+        for (const std::string& part : parts)
             EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run.out;
 
         const Bytes written = ReadAll(PathFromUtf8(reportPath));
         std::istringstream lines(std::string(written.begin(), written.end()));
         if (report.ends_with(".csv")) {
-            // Quoted where a field holds a comma or a quote, doubled quotes inside.
-            const std::string alpha = datPath + ",\"Alpha, the \"\"Game\"\" (USA)\",Alpha.sfc,";
-            // Rows follow the DAT's game order, then duplicates, then unknown files. The missing
-            // row leaves file and match empty, the unknown row leaves dat, game and rom empty, and
-            // Gamma's file is the zip path plus '#' and the member name.
-            EXPECT_EQ(lines.str(),
-                      "dat,game,rom,status,file,match\r\n" + alpha + "have," + first + ",sha1\r\n" +
-                          datPath + ",Beta (Japan),Beta.sfc,baddump," + beta + ",sha1\r\n" +
-                          datPath + ",Gamma (Europe),Gamma.sfc,have," + gamma + ",sha1\r\n" +
-                          datPath + ",Delta,Delta.sfc,missing,,\r\n" + alpha + "duplicate," + copy +
-                          ",sha1\r\n,,,unknown," + stray + ",\r\n");
+            std::string csv = "dat,game,rom,status,file,match\r\n";
+            for (const ReportRow& row : rows)
+                csv += row.listed + "," + row.status + "," + row.file + "," + row.match + "\r\n";
+            EXPECT_EQ(lines.str(), csv);
             continue;
         }
         std::string statuses;
         // Each line is one JSON object, and statuses come in the CSV's row order, with an empty
-        // file for the missing game.
+        // file for a missing game.
         for (std::string line; std::getline(lines, line);) {
             const auto json = nlohmann::json::parse(line);
             statuses +=
                 json["status"].get<std::string>() + " " + json["file"].get<std::string>() + "\n";
         }
-        EXPECT_EQ(statuses, "have " + first + "\nbaddump " + beta + "\nhave " + gamma +
-                                "\nmissing \nduplicate " + copy + "\nunknown " + stray + "\n");
+        std::string expected;
+        for (const ReportRow& row : rows)
+            expected += row.status + " " + row.file + "\n";
+        EXPECT_EQ(statuses, expected);
     }
 }
 
